The tests pin the server's protocol-version handling too loosely. Only 2024-11-05 is checked as a version that initialize echoes back, and no dated version string the server does not follow is tried, so a server that echoed any non-empty string would pass. The document list is also checked only without a prior initialize.

Please cover all four versions the server follows: initialize must answer each with itself and the usual instructions, and listing and reading documents must give the same replies in each. Unfollowed version strings must get 2025-11-25. Keep every existing check.

The initialize test compares one reply byte for byte, and that expected reply carries 2024-11-05 as its `protocolVersion`. It then sends four more requests: no params at all, the number 20250618, an empty string, and params that are a string instead of an object. The first three must get 2025-11-25 and the fourth must get error -32602. So exactly one followed version is seen coming back as itself, and it is the oldest of the four that `MCP_PROTOCOL_VERSIONS` holds.

The weak spot is the rule that separates the two kinds of answer. A server that returned any non-empty string it was given, and 2025-11-25 otherwise, would satisfy all of these checks: 2024-11-05 comes back unchanged, and neither a number nor an empty string is a non-empty string. The declared behaviour is stricter, because a client asking for a version outside the list is to be answered with the newest. Nothing here asks for such a version as a plausible string.

Three strings close that gap. 2024-11-04 lies one day before the oldest followed version, 2099-01-01 lies far past the newest, and 2025-06 is a prefix of the followed 2025-06-18. Together they catch blind echoing, a date comparison in either direction, and prefix matching. With 2099-01-01, the echoing server described above would reply 2099-01-01, while the test expects 2025-11-25 and fails. Under the present lines that server goes unnoticed. I place the three before the request with string params, so the loop covers indices 0 to 5 and the error moves to index 6.

The followed versions need the opposite check. I want one test that sends the four of them to a single process and expects each reply to carry its own version and the text of `MCP_INSTRUCTIONS`. For example, asking for 2025-03-26 must give 2025-03-26 back, which no present line in this test requires. Using a single process also shows that a later initialize is answered from its own params and not from the version agreed before it.

In that test I spell the versions out instead of looping over `MCP_PROTOCOL_VERSIONS`. If the test took its list from the constant, dropping a version there would shrink the test along with the server, and nothing would fail. With literals, a dropped version is answered with 2025-11-25 and the comparison fails. The instructions I do take from `MCP_INSTRUCTIONS`, as the exact comparison already does, because here I care that they are delivered and not how they are worded.

The second need concerns the documents. The list test sends a lone `resources/list` request with no initialize before it, and the read test probably does the same. A real client opens with initialize, and the server keeps rules that depend on the version: batches exist only in 2025-03-26, and from 2025-11-25 on, bad tool arguments become tool results instead of protocol errors. Neither rule concerns resources, so an unknown URI should stay a -32602 error in every version. A check across versions guards that boundary.

For this I add a small helper, `replies_in_version`, which puts an initialize request in front of the given requests, runs them through `replies_to`, confirms that the first reply names the requested version, and hands back the rest. The confirmation matters: without it, a session that silently fell back to the newest version would still look like coverage of an older one. The alternative was an optional version parameter on `replies_to`, but then its returned list would sometimes hold an extra reply or have to drop one, and its comparison of reply count against request count would be harder to read.

I keep the present runs without initialize as they are, because they prove that documents are served without it. The versioned runs are then compared against those already checked replies. In the list test, the exact text is still compared first; the same output is then parsed into a one-element vector, and each session's reply must equal it. `request` always uses id 1 and the exact list request does too, so whole replies can be compared, envelope included.

The read test works in the same way. Once each reply has been checked against its case, the same requests go through a session per version, and the resulting vector must equal the one just checked. This covers the served texts as well as the unknown-resource errors without repeating the per-case loop. Here I loop over `MCP_PROTOCOL_VERSIONS`, so a version added later is covered without touching these tests, while the literal list guards against losing one.

Two details of the helper need care. If the process prints nothing, the reply list is empty, and reading its first element would be undefined behaviour; the helper therefore returns the empty list, and the callers' comparison fails cleanly. Also, I wrap the version in `json(version)` before comparing. A bare `std::string_view` against a `json` value risks an ambiguous `==`, since each side can convert to the other.

One assumption still has to be checked: the helper sends no initialized notification after initialize. The server probably does not insist on one, since it already answers `resources/list` with no initialize at all and answers several initialize requests in a row. Sending the notification would also upset the count of one reply per request, because a notification gets no reply. The cost is one more process per version in each of the two document tests, eight short runs in all.

The comments have to follow. The description at the top speaks of one run per test, which no longer fits, so it should mention several runs and the versions. The comment on the fallback answers should name the unfollowed strings, and the one above the read test should say that its results hold with and without initialize. Failure messages carry the version wherever a comparison would not show it, so a broken session can be traced to the version that opened it.

@@ -1,9 +1,10 @@
 /*
  * Tests the `vorla mcp` server, which speaks newline-delimited JSON-RPC on stdin and stdout. Each
- * test pipes requests into one run through run_mcp and checks the replies, either as exact
- * serialized text or as parsed JSON. The cases cover initialize's protocol-version answer, the
- * list of three documents, reading a document only by its exact URI, and fixed phrases in the
- * instruction and document texts from mcp_docs.hpp.
+ * test of the server pipes requests into one or more runs through run_mcp and checks the replies,
+ * either as exact serialized text or as parsed JSON. The cases cover initialize's protocol-version
+ * answer, the list of three documents and reading a document only by its exact URI, both in every
+ * protocol version the server follows, and fixed phrases in the instruction and document texts
+ * from mcp_docs.hpp.
  */
 #include "vorla/mcp/mcp_docs.hpp"
 
@@ -49,6 +50,21 @@
     return { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", method }, { "params", std::move(params) } };
 }
 
+// One `vorla mcp` session opened by initialize in the given version; the replies to the requests
+// after it, without initialize's own.
+std::vector<json> replies_in_version(std::string_view version, std::vector<json> requests)
+{
+    requests.insert(requests.begin(), request("initialize", { { "protocolVersion", version } }));
+    auto replies = replies_to(requests);
+    // No reply at all has already failed the count in replies_to.
+    if (replies.empty())
+        return replies;
+    // A session that fell back to another version would not test the one asked for.
+    EXPECT_EQ(replies[0]["result"]["protocolVersion"], json(version));
+    replies.erase(replies.begin());
+    return replies;
+}
+
 json unknown_resource(std::string const& uri)
 {
     // -32602 is the JSON-RPC code for invalid params; the server echoes the URI it was given.
@@ -67,18 +83,39 @@
     json instructions = std::string(vorla::node::MCP_INSTRUCTIONS);
     EXPECT_EQ(run.out, R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"resources":{},"tools":{}},"instructions":)" + instructions.dump() + R"(,"protocolVersion":"2024-11-05","serverInfo":{"name":"vorla","version":"0.2.1"}}})" + "\n");
 
-    // No params, a numeric version and an empty version string all get 2025-11-25. Params given as
-    // a string instead of an object is an error.
+    // No params, a numeric version and an empty version string all get 2025-11-25. So do strings
+    // the server does not follow: a date before its oldest version, the prefix of a followed one
+    // and a date after its newest. Params given as a string instead of an object is an error.
     auto replies = replies_to({
         { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "initialize" } },
         request("initialize", { { "protocolVersion", 20250618 } }),
         request("initialize", { { "protocolVersion", "" } }),
+        request("initialize", { { "protocolVersion", "2024-11-04" } }),
+        request("initialize", { { "protocolVersion", "2025-06" } }),
+        request("initialize", { { "protocolVersion", "2099-01-01" } }),
         request("initialize", "2024-11-05"),
     });
-    ASSERT_EQ(replies.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(replies.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(replies[i]["result"]["protocolVersion"], "2025-11-25") << i;
-    EXPECT_EQ(replies[3]["error"], (json { { "code", -32602 }, { "message", "invalid params: params must be an object" } }));
+    EXPECT_EQ(replies[6]["error"], (json { { "code", -32602 }, { "message", "invalid params: params must be an object" } }));
+}
+
+// The versions are spelled out, not taken from MCP_PROTOCOL_VERSIONS, so that dropping one there
+// fails here. One process answers all four, each from its own params.
+TEST(McpDocs, InitializeEchoesEachVersionItFollows)
+{
+    std::vector<std::string_view> const versions { "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05" };
+    std::vector<json> requests;
+    for (auto version : versions)
+        requests.push_back(request("initialize", { { "protocolVersion", version } }));
+    auto replies = replies_to(requests);
+    ASSERT_EQ(replies.size(), versions.size());
+    json const instructions = std::string(vorla::node::MCP_INSTRUCTIONS);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(replies[i]["result"]["protocolVersion"], json(versions[i]));
+        EXPECT_EQ(replies[i]["result"]["instructions"], instructions) << versions[i];
+    }
 }
 
 TEST(McpDocs, ListsTheThreeDocumentsInOrder)
@@ -92,11 +129,17 @@
                        R"({"description":"Symptom → cause → fix.","mimeType":"text/markdown","name":"vorla debug playbook","uri":"vorla://docs/playbook"})"
                        R"(]}})"
                        "\n");
+
+    // A session opened in any followed version gets the same list.
+    std::vector<json> const listed { json::parse(run.out) };
+    for (auto version : vorla::node::MCP_PROTOCOL_VERSIONS)
+        EXPECT_EQ(replies_in_version(version, { request("resources/list", json::object()) }), listed) << version;
 }
 
 // Only the three exact URIs are served. A missing scheme, a trailing slash, an uppercase scheme
 // and a query each get unknown resource with the URI echoed. A non-string uri or no uri at all is
-// expected to report an empty URI.
+// expected to report an empty URI. All of this holds without initialize and after it, in every
+// version the server follows.
 TEST(McpDocs, ReadsADocumentOnlyByItsExactUri)
 {
     struct Case {
@@ -132,6 +175,10 @@
         else
             EXPECT_EQ(replies[i]["error"], unknown_resource(c.unknown_uri)) << c.params.dump();
     }
+
+    // The replies just checked are also those of a session opened in any followed version.
+    for (auto version : MCP_PROTOCOL_VERSIONS)
+        EXPECT_EQ(replies_in_version(version, requests), replies) << version;
 }
 
 // Only checks that each phrase occurs somewhere in its text, not where it occurs or how often.
